While the application is connected, the check that keeps the daemon's own LPCP frames out of the capture asks the socket for both of its endpoints before it looks at the frame. A UDP media packet or an ARP frame, which can never belong to that connection, therefore costs the same system calls as a real candidate. During a call that is most of the traffic. The socket should be consulted only for frames that hold a readable IPv4 TCP segment. The answer for any frame must stay as it is, and a reconnect must still be followed at once.

`frame_of_lpcp` does its work in the expensive order. It takes the descriptor of `thePort`, and if there is one it calls `endpoints_of`, which asks the kernel for the socket's addresses: `getpeername` for the remote end, and presumably a matching call for the local end. Only when both are filled in does `frame_of_connection` look at the bytes of the frame. The packet capture makes this check on the frames it takes, so the cost recurs with the traffic.

The frame alone can settle most cases. The contract of `frame_of_connection` is that only an IPv4 TCP segment can match, so a UDP datagram, an ARP frame or a runt is refused whatever the endpoints are. The cause of the waste is that parsing and comparing are fused in one function that needs the endpoints as arguments. `frame_of_lpcp` cannot ask whether a frame is a candidate without already holding the answer from the socket.

So I split the two. A `read_segment` in the unnamed namespace walks the headers and yields the sender and receiver of the TCP segment, or false. A small `segment` struct holds these two endpoints and compares them with a given pair through `between`. `frame_of_connection` becomes the parse followed by the comparison, and `frame_of_lpcp` puts the socket query between the two steps. The header walk still exists once, and both public functions keep their signatures.

The obvious alternative is to remember the endpoints and refresh them when the connection changes. I don't want that: the file promises that a reconnect is followed at once because the socket is asked anew, and a stored pair would need some signal from the connection to remain true. A quick test for the TCP protocol byte at the top of `frame_of_lpcp` would also avoid the calls, but it would have to repeat the handling of VLAN tags to find that byte.

Take a UDP packet from 10.0.0.5:40000 to 10.0.0.9:5000 while the LPCP connection is up. Under the present lines `fd >= 0` holds, `endpoints_of` queries the socket, and then `frame_of_connection` returns false because the frame is not TCP. Under the new lines `read_segment` returns false and `frame_of_lpcp` returns false straight away, with no query. A frame of 10 bytes goes the same way: it is shorter than an Ethernet header, so it is refused on its length alone, but today that happens only after the socket has been asked.

Now take a TCP segment between those same endpoints, untagged and with a 20-byte IP header, where 10.0.0.5:40000 is the daemon's side. The IP header starts at byte 14, so the source address is at 26, the destination address at 30, and the ports at 34 and 36. Today `endpoint_is` compares those bytes in place with `memcmp`. With the split, `endpoint_at` copies them into an `endpoint`, the socket is asked, and `between(local, remote)` gives true. The reply in the other direction matches through the second half of the same condition.

The byte order needs care. The frame carries addresses and ports in network order, and `sin_addr.s_addr` and `sin_port` hold them in network order too, so copying the raw bytes and comparing the integers gives the same result as comparing the bytes. I use `memcpy` rather than a cast because nothing guarantees that these offsets are aligned. The address family takes no part in the comparison today, and `is` leaves it out as well.

The descriptor test stays first. With no connection `descriptor()` gives -1, and then neither the parse nor the query is needed, as today. When the socket exists but is not yet connected, `endpoints_of` still fails and the result is still false; the only difference is that this now happens for TCP segments alone. The opening comment of the file describes the old division of work, so it has to say which step reads the headers and when the socket is asked.

The results are unchanged, so the existing expectations for both functions should hold as they are. The cases worth pinning are a segment in each direction on a live connection, a UDP frame that carries the connection's exact addresses and ports and must give false, and a matching TCP frame after the connection has closed. The saved calls do not show in a return value; a test for them would need to intercept the socket functions, which I think is more machinery than this deserves.

@@ -1,7 +1,9 @@
 /*
- * Tells from a frame's raw bytes whether it belongs to one given TCP connection. frame_of_lpcp
- * asks the socket behind thePort for its two endpoints on each call, so a reconnect is followed at
- * once, and frame_of_connection steps over the Ethernet, VLAN and IPv4 headers to compare them.
+ * Tells from a frame's raw bytes whether it belongs to one given TCP connection. read_segment
+ * steps over the Ethernet, VLAN and IPv4 headers to the endpoints of a TCP segment, which
+ * frame_of_connection compares with the given ones. frame_of_lpcp asks the socket behind thePort
+ * for its two endpoints anew for each such segment, so a reconnect is followed at once; for any
+ * other frame the socket is not asked.
  * Whatever cannot be read or parsed gives false.
  */
 #include "lid/core/capture_exclusion.h"
@@ -26,9 +28,29 @@
 int u16_at(const str& frame, int at) { return byte_at(frame, at) << 8 | byte_at(frame, at + 1); }
 
 // Address and port (both in network byte order) as they stand in the frame.
-bool endpoint_is(const str& frame, int address_at, int port_at, const sockaddr_in& endpoint) {
-    return std::memcmp(frame.data() + address_at, &endpoint.sin_addr.s_addr, 4) == 0 &&
-           std::memcmp(frame.data() + port_at, &endpoint.sin_port, 2) == 0;
+struct endpoint {
+    in_addr_t address = 0;
+    in_port_t port = 0;
+
+    bool is(const sockaddr_in& other) const { return address == other.sin_addr.s_addr && port == other.sin_port; }
+};
+
+// The sender and the receiver of a TCP segment.
+struct segment {
+    endpoint source;
+    endpoint destination;
+
+    // In either direction.
+    bool between(const sockaddr_in& one, const sockaddr_in& other) const {
+        return (source.is(one) && destination.is(other)) || (source.is(other) && destination.is(one));
+    }
+};
+
+endpoint endpoint_at(const str& frame, int address_at, int port_at) {
+    endpoint found;
+    std::memcpy(&found.address, frame.data() + address_at, sizeof found.address);
+    std::memcpy(&found.port, frame.data() + port_at, sizeof found.port);
+    return found;
 }
 
 bool endpoints_of(int fd, sockaddr_in& local, sockaddr_in& remote) {
@@ -38,9 +60,8 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &n) == 0 && remote.sin_family == AF_INET;
 }
 
-}  // namespace
-
-bool frame_of_connection(const str& frame, const sockaddr_in& one, const sockaddr_in& other) {
+// The endpoints of the TCP segment in the frame; false when it holds none that can be read.
+bool read_segment(const str& frame, segment& found) {
     const int n = frame.length();
     if (n < ethernet_header) return false;
     int at = ethernet_header;
@@ -63,15 +84,25 @@
     const int tcp = at + ip_header;
     // Only the two ports, the first four bytes of the TCP header, are needed.
     if (n < tcp + 4) return false;
-    const int source = at + 12;
-    const int destination = at + 16;
-    return (endpoint_is(frame, source, tcp, one) && endpoint_is(frame, destination, tcp + 2, other)) ||
-           (endpoint_is(frame, source, tcp, other) && endpoint_is(frame, destination, tcp + 2, one));
+    found.source = endpoint_at(frame, at + 12, tcp);
+    found.destination = endpoint_at(frame, at + 16, tcp + 2);
+    return true;
+}
+
+}  // namespace
+
+bool frame_of_connection(const str& frame, const sockaddr_in& one, const sockaddr_in& other) {
+    segment found;
+    return read_segment(frame, found) && found.between(one, other);
 }
 
 bool frame_of_lpcp(const str& frame) {
     const int fd = thePort.descriptor();
+    segment found;
+    // Asking the socket takes system calls: a frame that cannot be its own (RTP, ARP) is refused
+    // before them.
+    if (fd < 0 || !read_segment(frame, found)) return false;
     sockaddr_in local {};
     sockaddr_in remote {};
-    return fd >= 0 && endpoints_of(fd, local, remote) && frame_of_connection(frame, local, remote);
+    return endpoints_of(fd, local, remote) && found.between(local, remote);
 }
